When the Windows child program gets too few arguments, or cannot open or identify the file given to `same-file`, it exits with a bare number and prints nothing. An unknown mode is reported without its name. A failing test then shows only 125, 124 or 122, and someone has to rerun the child by hand on Windows to learn why.

Each of these failures should print one line on standard error saying what was wrong: the arguments expected, the path and system error, or the mode it did not know. Exit codes and standard output must stay as they are.

`same_file_mode` has three silent exits. It returns 125 when `argc < 3`, 124 when `malloc` gives null, and 122 when the file cannot be used. `wrapper_mode` and `ctrl_z_mode` also return a bare 125 when arguments are missing. The end of `main` does write a line, but it is the fixed text "windows_child: unknown mode", which leaves out the mode that was passed. A test that builds a wrong command line therefore learns only that some argument was wrong.

The 122 case loses the most. One condition joins `own == INVALID_HANDLE_VALUE` with a failed `file_identity`, so a missing file, a sharing conflict and a device that is not a disk file all end the same way. The system knows the difference, but nothing reads `GetLastError` before the process ends, and after that the error is gone. On Windows a sharing conflict can be transient, so rerunning the child later may not even show the same cause.

I split that condition into three steps. A failed `CreateFileW` is reported with the path and the error number. A handle whose type is not `FILE_TYPE_DISK` gets a message of its own. After that, a `file_identity` that still fails is reported as `GetFileInformationByHandle`, with the error number. The separate type check matters because `file_identity` probably tests the type as well, and a device is not a system error: `GetLastError` could then hold 0 or a leftover value, and printing it would mislead the reader.

Two small helpers keep the modes short. `usage` prints the arguments a mode expects and returns 125, and `call_failed` prints the call, the path and the error and returns the code it is given. Returning the code lets each guard that calls a helper stay a single `return`, as it is now. `call_failed` reads `GetLastError` before anything else, because `fprintf` may make system calls that overwrite it. I print the number and leave `FormatMessageW` out: its text depends on the system's language and would need conversion to UTF-8, while the number is easy to look up and reads the same on any machine.

Take `same-file C:\none.txt 4` where no such file exists. Today the child exits with 122 and writes nothing. With the new lines it still exits with 122, and standard error holds "windows_child: CreateFileW C:\none.txt: error 2", where 2 is the system's file-not-found error. If the path is `NUL`, the open should succeed but the handle is a character device, so the line becomes "windows_child: NUL: not a disk file", again with 122.

For the argument errors, `wrapper 0` gives `argc` 3, which is below 4. The present code returns 125 in silence; the new code returns 125 after "windows_child: usage: wrapper FLAGS PROG ARGS...". A mistyped mode such as `ctrlz` now gives "windows_child: unknown mode: ctrlz". With no mode at all, `argv[1]` is null and must not reach `%s`, so `main` checks `argc < 2` first and prints the usage line instead.

The messages go to standard error because standard output carries the results a test reads, and an extra line there would look like data. The exit codes 125, 124 and 122 keep their meaning, and I write them down beside the helpers, together with 121 for a stage that does not start. The comment also mentions 120, which `put` uses when a write fails; that exit stays silent, since the output itself may be what is broken. The one existing text that changes is the unknown-mode line, so I still have to check that no test compares it whole.

A test could run `same-file` on a path that does not exist and expect exit code 122, empty standard output, and a standard error line containing both the path and "error 2". A second could pass an unknown mode and look for its name together with 125. A run with no arguments is worth covering too, because that is where a null `argv[1]` would do harm.

@@ -48,20 +48,49 @@
          info.nFileIndexHigh == wanted.nFileIndexHigh && info.nFileIndexLow == wanted.nFileIndexLow;
 }
 
+// A mode that cannot do its work says why in one line on standard error and
+// ends with 125 (wrong arguments), 124 (out of memory), 122 (PATH cannot be
+// opened or identified) or 121 (the stage did not start). A failed write ends
+// the program with 120 and no message (tests/helpers/raw_io.h).
+
+// Says which arguments the mode wants; returns the exit code for it.
+int usage(const char *arguments) {
+  std::fprintf(stderr, "windows_child: usage: %s\n", arguments);
+  return 125;
+}
+
+// Says which system call failed on `path`, with the system's error number;
+// returns `code`. Called straight after the failure, before another call can
+// replace that number.
+int call_failed(const char *call, const char *path, int code) {
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "windows_child: %s %s: error %lu\n", call, path, error);
+  return code;
+}
+
 int same_file_mode(int argc, char **argv) {
   if (argc < 3)
-    return 125;
+    return usage("same-file PATH H...");
   int units = MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, nullptr, 0);
   auto *path = static_cast<wchar_t *>(std::malloc(static_cast<std::size_t>(units) * 2));
-  if (path == nullptr)
+  if (path == nullptr) {
+    put(2, "windows_child: out of memory\n");
     return 124;
+  }
   MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, path, units);
   HANDLE own = CreateFileW(path, FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+  if (own == INVALID_HANDLE_VALUE)
+    return call_failed("CreateFileW", argv[2], 122);
+  // A device or a pipe is no system error: it has no number to report.
+  if (GetFileType(own) != FILE_TYPE_DISK) {
+    std::fprintf(stderr, "windows_child: %s: not a disk file\n", argv[2]);
+    return 122;
+  }
   BY_HANDLE_FILE_INFORMATION wanted;
-  if (own == INVALID_HANDLE_VALUE || !file_identity(own, &wanted))
-    return 122;
+  if (!file_identity(own, &wanted))
+    return call_failed("GetFileInformationByHandle", argv[2], 122);
   CloseHandle(own);
   for (int i = 3; i < argc; ++i) {
     HANDLE handle = std::strcmp(argv[i], "stdout") == 0
@@ -75,7 +104,7 @@
 
 int wrapper_mode(int argc, char **argv) {
   if (argc < 4)
-    return 125;
+    return usage("wrapper FLAGS PROG ARGS...");
   int flags = std::atoi(argv[2]);
   pex_pipeline *pipeline = pex_create_native(0, "windows_child", nullptr);
   int error = 0;
@@ -101,7 +130,7 @@
 
 int ctrl_z_mode(int argc, char **argv) {
   if (argc < 3)
-    return 125;
+    return usage("ctrl-z N");
   put(1, "before\x1a");
   static char chunk[4096];
   std::memset(chunk, 'x', sizeof chunk);
@@ -139,6 +168,8 @@
     return temp_file_mode();
   if (argc >= 2 && std::strcmp(argv[1], "ctrl-z") == 0)
     return ctrl_z_mode(argc, argv);
-  put(2, "windows_child: unknown mode\n");
+  if (argc < 2)
+    return usage("MODE ARGS...");
+  std::fprintf(stderr, "windows_child: unknown mode: %s\n", argv[1]);
   return 125;
 }
